When synchronised browsing takes the opposite local pane up to a parent folder, that pane always selects "..", so the user loses sight of where it was. It should select the folder that leads back to where it came from. Other mirrored moves of a local pane keep selecting "..".

Both MirrorLocalMove and MirrorRemoteUp move a local opposite pane with FillFileListFromDir(opposite, ...) and pass no third argument. That parameter names the item to select, and it defaults to "..". After a mirrored move up, the pane therefore shows the parent folder with ".." selected, although the pane's old folder is still in iCurrentPathString at that moment. In a long parent listing, the user has to search for the folder just left.

I want one small helper that takes the folder being left and the folder about to be shown, and returns the row to select. If the new folder is a true ancestor of the old one, the row is the component of the old path directly below the new folder. Otherwise it is "..", which is what a move down or a move to the same folder selects today. In MirrorRemoteUp, the last component of the old path would nearly do, but MirrorLocalMove can climb several levels at once, and there the last component is not a row of the folder shown. Comparing components instead of raw string prefixes also keeps "/a/b" from counting as a parent of "/a/bc".

For example, take a local pane in "/x/b/c" that is mirrored up to "/x". It selects ".." now and will select "b". A local pane in "/a" that MirrorRemoteUp sends to "/" will select "a", because the root is a single empty component and the next component of "/a" is "a". A move from "/x" down to "/x/c" still selects "..".

The old folder has to be read before the listing replaces it. Evaluating the helper as an argument of the FillFileListFromDir call ensures that. Remote opposite panes go through their own navigation calls, so I leave them alone. A test should pin the selected name after a climb of one level, a climb of two levels and a climb to the root, and check that a move down still selects "..".

@@ -41,6 +41,17 @@
 {
     // A link to a folder counts as a folder, because isDir follows links.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The row to select when a local pane goes from one folder to another: after a move up, the child
+// of the new folder that leads back to the old one; after any other move, "..".
+QString RowToSelect(const QString& from, const QString& to)
+{
+    const QStringList left = Components(from);
+    const QStringList shown = Components(to);
+    // From "/x/b/c" to "/x" the row is "b", the first component below the folder shown.
+    if (shown.size() >= left.size() || left.mid(0, shown.size()) != shown) return QStringLiteral("..");
+    return left[shown.size()];
 }
 
 } // namespace
@@ -117,7 +128,7 @@
             if (opposite->Type() == BT_REMOTE)
                 SwitchToVisitedRemoteFolder(ServerFromDisplay(opposite, path).c_str(), opposite);
             else
-                FillFileListFromDir(opposite, path);
+                FillFileListFromDir(opposite, path, RowToSelect(opposite->iCurrentPathString, path));
         });
 }
 
@@ -140,7 +151,8 @@
             const int slash = folder.lastIndexOf('/');
             // "/a/b" has its last slash at 2 and gives "/a"; "/a" has it at 0, where left(0) would
             // be empty, so the root is named.
-            FillFileListFromDir(opposite, slash <= 0 ? QStringLiteral("/") : folder.left(slash));
+            const QString parent = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+            FillFileListFromDir(opposite, parent, RowToSelect(folder, parent));
         });
 }
 
